The landscape device test judges colours and saves its pictures correctly only when the back buffer is 32-bit. The test device takes the desktop's format, so on a 16-bit desktop the bare-sky check fails on a correct frame, the check that hills cover the middle row passes even when sky shows there, and no picture can be saved. Make the sky checks and the pictures work for 16-bit back buffers too, and keep the sky comparison exact on 32-bit ones. Also confirm that an empty frame is recognised as sky across the row the hills check reads.

The test device opens its window in the desktop's format, and its `Pixel` call widens 16-bit formats to the range 0 to 255. A colour that is read back is therefore not always the colour that was drawn. Three pieces of this fixture and its tests assume that it is: the hills check, the bare-sky check and `SaveBackBuffer`.

The hills check is the most serious case, because it goes wrong silently. It walks the middle row and expects that no pixel equals 0x6E, 0x9E, 0xD2 exactly. In R5G6B5, red 0x6E (110) keeps only its top five bits, which are 13. If the widening repeats the high bits, 13 comes back as 107. Blue 0xD2 (210) becomes 26 and comes back as 214, while green 0x9E (158) survives as 158. A bare-sky pixel then reads as (107, 158, 214), the three-way comparison is false, and `EXPECT_FALSE` passes although the hills are missing.

The bare-sky check fails in the opposite direction. After `Draw(false, false)` it expects red to equal 0x6E and blue to equal 0xD2. With the same pixel it compares 110 with 107 and 210 with 214, so it rejects a frame that is perfectly correct. It also ignores green, so a wrong green channel goes unnoticed at any depth.

`SaveBackBuffer` locks the surface only when `test_.format()` is `D3DFMT_X8R8G8B8`. For any other format `ok` stays false and no PNG is written, so the function reports failure although nothing is wrong with the frame. The restriction makes sense for the present body, because it copies rows of four-byte pixels straight out of the lock. But `TestDevice` already offers `Block`, which returns a rectangle of pixels in one lock as `Rgb` values, and this is the same colour type the other checks use.

For the sky I want one predicate that both tests share, built on `kStageSky`, the constant that `landscape_stage.h` declares as the stage's sky colour, so the literals are no longer repeated. Its tolerance has to depend on the format. A fixed tolerance would be simpler, but it would loosen the exact comparison on 32-bit desktops, and a hazy distant colour close to the sky could then be taken for sky. So the slack is 8 for the three 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5, and 0 for everything else. A five-bit channel has steps of about 8, so 8 covers the loss whether the device truncates or rounds and whether the widening shifts or repeats bits.

With that rule, the pixel (107, 158, 214) differs from the sky by 3, 0 and 4. It counts as sky in R5G6B5, so the hills check rejects it and the bare-sky check accepts it. On a 32-bit back buffer the slack is 0, so only (110, 158, 210) counts as sky, and the hills check gives the result it gives today. The bare-sky check becomes slightly stricter there, because green now has to match as well. The stage clears to its stand-in sky colour, so that requirement should hold.

I considered another approach: drawing an empty frame first, reading one pixel and using that as the reference for the sky. It would avoid any tolerance, but the hills test would then need an additional frame and would trust whatever colour that frame held. Comparing with the declared constant keeps the expected colour independent of the device, which is worth one small switch on the format.

For the pictures, I convert the result of `Block` to the BGRX bytes that `WritePng` takes, with the top row first as before. The fourth byte becomes 0, which does not matter because the PNG is written as RGB. An unreadable buffer must still give false. `Pixel` documents -1 in every channel for that case, and `Block` probably does the same or returns fewer pixels, so I check both the size and a negative red before anything is written. Without that check, -1 cast to a byte would turn into a plain white picture that looks like a success.

The sky predicate needs its own proof, because the hills check only ever expects it to be false, and a predicate that always answered false would satisfy that check. After the frame without objects and terrain, I therefore sample the middle row at the same positions the hills check uses, every 60 pixels from 20, and expect sky at each of them. This shows that the hills check would really fail if the hills were absent, at whatever depth the desktop has.

The row copy disappears, so `<cstring>` has no remaining use here, while `std::abs` on integers calls for `<cstdlib>`. One thing still has to be checked on a 16-bit desktop: whether the device accepts the depth format this suite asks for together with such a back buffer. That is a question of opening the device, separate from how its pixels are judged, and I leave it as it is.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,23 +49,38 @@
     return true;
   }
   static bool Green(const Rgb& c) { return c.g > c.r && c.g > c.b && c.g > 40; }
+  // How far a channel read back may lie from the one drawn: the back buffer has the desktop's
+  // format, and a 16-bit one keeps only 5 or 6 bits of a channel.
+  static int ColourSlack() {
+    switch (test_.format()) {
+      case D3DFMT_R5G6B5:
+      case D3DFMT_X1R5G5B5:
+      case D3DFMT_A1R5G5B5:
+        return 8;
+      default:
+        return 0;
+    }
+  }
+  // The stage's sky colour, as exactly as the back buffer can hold it.
+  static bool IsSky(const Rgb& c) {
+    const int sky = static_cast<int>(kStageSky & 0xFFFFFF), slack = ColourSlack();
+    return std::abs(c.r - (sky >> 16)) <= slack && std::abs(c.g - ((sky >> 8) & 0xFF)) <= slack &&
+           std::abs(c.b - (sky & 0xFF)) <= slack;
+  }
   // The frame just drawn, from the back buffer: the screen may still show the one before.
   static bool SaveBackBuffer(const std::wstring& path) {
-    IDirect3DSurface8* back = nullptr;
-    if (FAILED(test_.device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return false;
-    D3DLOCKED_RECT locked = {};
-    bool ok = false;
-    if (test_.format() == D3DFMT_X8R8G8B8 && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      std::vector<BYTE> rows(static_cast<size_t>(kWidth) * kHeight * 4);
-      for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&rows[static_cast<size_t>(y) * kWidth * 4],
-                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
-                    static_cast<size_t>(kWidth) * 4);
-      back->UnlockRect();
-      ok = uidriver::WritePng(path, rows.data(), kWidth, kHeight);
+    const std::vector<Rgb> pixels = test_.Block(0, 0, kWidth, kHeight);
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight) return false;
+    std::vector<BYTE> rows;
+    rows.reserve(pixels.size() * 4);
+    for (const Rgb& c : pixels) {
+      if (c.r < 0) return false;  // the back buffer could not be read
+      rows.push_back(static_cast<BYTE>(c.b));
+      rows.push_back(static_cast<BYTE>(c.g));
+      rows.push_back(static_cast<BYTE>(c.r));
+      rows.push_back(0);
     }
-    back->Release();
-    return ok;
+    return uidriver::WritePng(path, rows.data(), kWidth, kHeight);
   }
 
   static d3dtest::TestDevice test_;
@@ -109,7 +124,7 @@
   // Hills above the meadow, never the sky's lower half: the screen's middle row is no sky.
   for (int x = 20; x < kWidth; x += 60) {
     const Rgb c = test_.Pixel(x, kHeight / 2);
-    EXPECT_FALSE(c.r == 0x6E && c.g == 0x9E && c.b == 0xD2) << x;
+    EXPECT_FALSE(IsSky(c)) << x;
   }
 }
 
@@ -130,8 +145,12 @@
   stage_->Draw(false, false);
   Rgb sky;
   ASSERT_TRUE(PixelAt(centre, &sky));
-  EXPECT_EQ(0x6E, sky.r);
-  EXPECT_EQ(0xD2, sky.b);
+  EXPECT_TRUE(IsSky(sky)) << sky.r << ' ' << sky.g << ' ' << sky.b;
+  // Nothing drawn leaves sky along the middle row too, where the wide view must show hills.
+  for (int x = 20; x < kWidth; x += 60) {
+    const Rgb c = test_.Pixel(x, kHeight / 2);
+    EXPECT_TRUE(IsSky(c)) << x << ": " << c.r << ' ' << c.g << ' ' << c.b;
+  }
 }
 
 TEST_F(LandscapeDeviceTest, ButterfliesShowWhereTheyFly) {
